Several tests in this file claim that the dialog ignores or refuses something, yet check only one or two symptoms. Escape is judged by the open window and the focus, and a refused connect by its message and one button, so a lost key or a disabled field would pass. Make the Escape, refused-connect, paint and drag-icon tests show that the dialog's fields are left as they were, and that a connect still succeeds after Escape or after a refusal. Cover both address choices when nothing is queued, and check that leaving the key field keeps the key and sends nothing.

The weakness is easiest to see in the test for text the code page cannot hold. After the refusal it checks that the connect button is enabled, and the failure text it attaches is "nothing changed". One enabled button is a small part of that claim. A refusal that cleared the key field, reset the address choice or disabled the network list would still satisfy it.

The Escape test has the same gap. It presses Escape once, then checks that the window still exists and that the focus is still in the same field. Escape in an edit field can plausibly do harm without closing anything, because clearing the input is a common meaning of that key. For a person halfway through entering a long Wi-Fi key, that would be almost as bad as losing the dialog.

Take the key field holding "draft" and suppose that Escape emptied it. Under the present lines IsWindow returns true and FocusedId returns IDC_SECURITY_KEY, so both expectations pass. If the test compares the field's text before and after, the entry for that control goes from "draft" to an empty text, and the comparison fails and shows which control changed.

So I want one description of the whole dialog that a test can take before and after a step. I build it as a vector of strings with one fact per entry: each numbered control with its enabled bit and text, the network rows, the selected row, the address choice, both radio buttons, the connection mode and the number of commands the printer received. A vector of strings already has equality, and the test framework prints its elements, so it needs neither an operator nor a printer of its own.

The fixture already offers Describe, which returns the dialog as text, and comparing two of those strings would be shorter. I decide against it because it is meant for failure messages. It probably includes things such as the focus, which legitimately move in some of these tests, and its format should stay free to change without breaking assertions. It also says nothing of what the printer received.

Two things stay out of the comparison on purpose. The focus is out because clicking the connect button probably moves it there, which is normal and no side effect of the refusal. Message boxes are out because a refusal is supposed to show one. The tests that care about the focus or the boxes check them separately, as the Escape test already does for the focus.

For the refused connects, an unchanged dialog is necessary but not quite the whole promise. What the person needs is that a second try works. In the code-page test I therefore set ansi_fails back to false and click connect again without touching any field. Exactly one command with the connect prefix should then reach the printer, and the connected message should be the only box. That also catches state inside the dialog that no control shows.

The lone-surrogate test needs more care. The key there is "key" followed by 0xD800, and the description converts text to UTF-8, which may turn that unit into some replacement. A key rewritten with the same replacement would then look identical. I therefore also keep the field's UTF-16 text from before the click and compare it directly afterwards.

To retry in that test the key has to be corrected first. I set the control's text to "secretkey" rather than using the backend's Type, because I would have to check whether Type replaces or appends, and an appended key would still contain the surrogate. Setting the text replaces it in either case. The click that follows then goes through the same shared check as the other retry.

For Escape I press the key twice and compare after each press, since a handler could treat the first press differently from a later one. The SSID, key and port name fields get a draft text first, so that there is something to lose. The address choice and the address field are compared with whatever they hold, because putting plain text into those controls is not a natural way to fill them. The check that the window exists becomes fatal inside the loop, because the comparison is pointless without a dialog. A separate test carries on from Escape in the key field to a finished connect.

The test for an address choice with nothing queued covers only row 1, the fixed address. The DHCP choice, row 0, is the more interesting one, because it is the choice that opens the connect button. If the pause itself started a connect, that row is where it would show. I run both rows, each on a newly created dialog so that the second does not inherit the first one's state. For each I expect 100 ms, no box and no command of any kind, where the present check looks only for the connect prefix.

Leaving the key field cannot use the full comparison. Moving on to the address choice may rightly enable other controls, and the test should not forbid that. What must hold in all four cases is narrower: the key text equals what was typed, the printer receives nothing, and no message box appears. These three checks sit next to the existing focus check and carry the same case label.

The paint and drag-icon tests concern requests that the dialog should merely answer. I take the description immediately around each message and not across minimising or restoring, since a window may treat its focus differently there and this test has no reason to pin that down. While minimised, the dialog must also still be minimised after the paint. For the drag image I ask once in the normal state and once minimised, and expect the handle that the dialog reports as its own icon, as the dialog class documents.

None of this asks for new behaviour from the dialog. The existing expectations all remain, with the window check only made stricter. The one inference I lean on is that a refusal leaves the enabled bits of the other controls alone, and the comment about the refusal coming before anything is sent supports it. Should that prove false, the failing entry names the control by its number, which makes the cause easy to find.

@@ -1,7 +1,10 @@
 // The dialog's own message handling: the click that the address choice dispatches during its
 // pause, the OK and Cancel commands, Escape in the edit and combo fields, and the connect
-// refused for text the code page cannot hold.
+// refused for text the code page cannot hold. Where the dialog must ignore, refuse or merely answer
+// something, its whole state is compared with the state before.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "navi_fixture.h"
 #include "zev/ui/controls.h"
@@ -19,6 +22,34 @@
     // Start-up may show message boxes; clearing them lets each test compare only what its own
     // steps showed through TakeMessages.
     hb.message_boxes.clear();
+  }
+  // The dialog's state as text, one entry per fact, so that a failed comparison names what changed:
+  // the numbered controls, the network rows, the selections, the connection mode and how many
+  // commands the printer has received. The focus and the message boxes are left out, because a
+  // click on a button moves the one and a refusal shows the other; tests check those themselves.
+  std::vector<std::string> Look() const {
+    std::vector<std::string> facts;
+    for (int id : kNumbered) {
+      const ui::Control control = Item(id);
+      facts.push_back("control " + std::to_string(id) + (control.IsEnabled() ? " enabled: " : " disabled: ") +
+                      U8(control.Text()));
+    }
+    for (const std::u16string& row : Rows()) facts.push_back("row: " + U8(row));
+    facts.push_back("selected row " + std::to_string(Item(IDC_NETWORK_LIST).ListSelection()));
+    facts.push_back("address choice " + std::to_string(Item(IDC_ADDRESS_MODE).ComboSelection()));
+    facts.push_back("WiFi radio " + std::to_string(Item(IDC_RADIO_WIFI).Check()));
+    facts.push_back("wired radio " + std::to_string(Item(IDC_RADIO_WIRED).Check()));
+    facts.push_back("connection mode " + std::to_string(dialog->ConnectionMode()));
+    facts.push_back("commands received " + std::to_string(received.size()));
+    return facts;
+  }
+  // Clicks connect and expects the test's first successful connect: one command to the printer and
+  // the connected message as the only box.
+  void ExpectConnects() {
+    hb.message_boxes.clear();
+    ASSERT_TRUE(hb.Click(hwnd(), IDC_CONNECT)) << Describe();
+    EXPECT_EQ(Received("TRIP \x1b w S ").size(), 1u);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Text(IDS_WIFI_CONNECTED)}));
   }
   // Peeks at the backend's queue without dispatching anything; true means the posted click was
   // consumed during the handler's pause rather than left waiting.
@@ -55,15 +86,25 @@
 }
 
 TEST_F(DialogKeys, WithNothingQueuedTheAddressChoiceOnlyPauses) {
-  PickNetwork(0, u"secretkey");
-  // Row 1 is the fixed-address choice, not DHCP; the same 100 ms pause happens with it.
-  const uint64_t before = hb.now_ms();
-  ASSERT_TRUE(hb.SelectItem(hwnd(), IDC_ADDRESS_MODE, 1));
-  EXPECT_EQ(hb.now_ms() - before, 100u);
-  // With no click queued nothing is sent and no box appears: the pause on its own starts no
-  // connect.
-  EXPECT_TRUE(Received("TRIP \x1b w S ").empty());
-  EXPECT_TRUE(hb.message_boxes.empty());
+  // Row 0 is DHCP, which opens the connect button, and row 1 the fixed address; the same 100 ms
+  // pause happens with both.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A newly created dialog for each row, so the second choice does not start from the first.
+    dialog->DestroyWindow();
+    Open();
+    PickNetwork(0, u"secretkey");
+    hb.message_boxes.clear();
+    const size_t sent = received.size();
+    const uint64_t before = hb.now_ms();
+    ASSERT_TRUE(hb.SelectItem(hwnd(), IDC_ADDRESS_MODE, row));
+    EXPECT_EQ(hb.now_ms() - before, 100u);
+    // With no click queued nothing is sent and no box appears: the pause on its own starts no
+    // connect.
+    EXPECT_TRUE(Received("TRIP \x1b w S ").empty());
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(hb.message_boxes.empty());
+  }
 }
 
 // Leaving the key field with text leads on to the address choice, except back with
@@ -92,8 +133,14 @@
     // PickNetwork ends by typing into the key field, so focus must be there before the leaving
     // step; the case's text labels any failure.
     ASSERT_EQ(dialog->ref().FocusedId(), IDC_SECURITY_KEY) << c.how;
+    hb.message_boxes.clear();
+    const size_t sent = received.size();
     c.leave(*this);
     EXPECT_EQ(dialog->ref().FocusedId(), c.focus_after) << c.how;
+    // Whichever way the focus goes, the key stays as typed and the printer hears nothing yet.
+    EXPECT_TRUE(Item(IDC_SECURITY_KEY).Text() == c.key) << c.how;
+    EXPECT_EQ(received.size(), sent) << c.how;
+    EXPECT_TRUE(hb.message_boxes.empty()) << c.how;
   }
 }
 
@@ -130,10 +177,23 @@
                                            EndCase{"Cancel", ui::kIdCancel, ui::kIdCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Escape pressed halfway costs the person nothing: the key is still there and the remaining steps
+// lead to a connect as if the key had not been pressed.
+TEST_F(DialogKeys, EscapeInTheKeyFieldDoesNotStopTheConnect) {
+  PickNetwork(0, u"secretkey");
+  ASSERT_EQ(dialog->ref().FocusedId(), IDC_SECURITY_KEY);
+  hb.PressKey(ui::vk::Escape);
+  ASSERT_TRUE(hb.IsWindow(hwnd()));
+  EXPECT_TRUE(Item(IDC_SECURITY_KEY).Text() == u"secretkey") << Describe();
+  ASSERT_TRUE(hb.SelectItem(hwnd(), IDC_ADDRESS_MODE, 0));
+  ExpectConnects();
+}
+
 struct EscapeCase {
   const char* name;
   int control;
   bool admin;  // reached through the administrator mode
+  bool text;   // given a draft text before Escape
 };
 
 class EscapeIn : public DialogKeys, public ::testing::WithParamInterface<EscapeCase> {};
@@ -149,27 +209,38 @@
   // Describe prints the dialog's controls when the field cannot take focus.
   ASSERT_TRUE(hb.FocusControl(hwnd(), GetParam().control)) << Describe();
   ASSERT_EQ(dialog->ref().FocusedId(), GetParam().control);
-  // Escape goes to the focused field; the dialog must neither close nor move focus.
-  hb.PressKey(ui::vk::Escape);
-  EXPECT_TRUE(hb.IsWindow(hwnd())) << "Escape is no Cancel";
-  EXPECT_EQ(dialog->ref().FocusedId(), GetParam().control);
+  // Something to lose: an Escape that emptied the field would show in the comparison below.
+  if (GetParam().text) Item(GetParam().control).SetText(u"draft");
+  hb.message_boxes.clear();
+  const std::vector<std::string> before = Look();
+  // Escape goes to the focused field; the dialog must neither close nor move focus nor change
+  // anything it holds, and a second press is ignored like the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    hb.PressKey(ui::vk::Escape);
+    ASSERT_TRUE(hb.IsWindow(hwnd())) << "Escape is no Cancel";
+    EXPECT_EQ(dialog->ref().FocusedId(), GetParam().control);
+    EXPECT_EQ(Look(), before);
+  }
+  EXPECT_TRUE(hb.message_boxes.empty());
   // Cancel itself still ends it.
   hb.SendMessage(hwnd(), ui::wm::Command, ui::MakeWParam(ui::kIdCancel, ui::bn::Clicked), 0);
   EXPECT_FALSE(hb.IsWindow(hwnd()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EscapeIn,
-                         ::testing::Values(EscapeCase{"Ssid", IDC_SSID, false},
-                                           EscapeCase{"Key", IDC_SECURITY_KEY, false},
-                                           EscapeCase{"AddressChoice", IDC_ADDRESS_MODE, false},
-                                           EscapeCase{"PortName", IDC_PORT_NAME, true},
-                                           EscapeCase{"Address", IDC_IP_ADDRESS, true}),
+                         ::testing::Values(EscapeCase{"Ssid", IDC_SSID, false, true},
+                                           EscapeCase{"Key", IDC_SECURITY_KEY, false, true},
+                                           EscapeCase{"AddressChoice", IDC_ADDRESS_MODE, false, false},
+                                           EscapeCase{"PortName", IDC_PORT_NAME, true, true},
+                                           EscapeCase{"Address", IDC_IP_ADDRESS, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeys, TextTheCodePageCannotHoldIsNotSent) {
   PickNetwork(0, u"secretkey");
   ASSERT_TRUE(hb.SelectItem(hwnd(), IDC_ADDRESS_MODE, 0));
   hb.message_boxes.clear();
+  const std::vector<std::string> before = Look();
   // Makes the conversion of the dialog's text to the ANSI code page fail for this connect.
   sys.ansi_fails = true;
   ASSERT_TRUE(hb.Click(hwnd(), IDC_CONNECT));
@@ -177,8 +248,13 @@
   EXPECT_EQ(hb.message_boxes[0].icon, ui::mb::IconError);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Text(IDS_CANNOT_SEND_TEXT)}));
   EXPECT_TRUE(Received("TRIP \x1b w S ").empty());
-  // The refusal comes before anything is sent, so the connect button stays as DHCP left it.
-  EXPECT_TRUE(Item(IDC_CONNECT).IsEnabled()) << "nothing changed";
+  // The refusal comes before anything is sent, so the connect button stays as DHCP left it, and so
+  // does everything else in the dialog.
+  EXPECT_TRUE(Item(IDC_CONNECT).IsEnabled());
+  EXPECT_EQ(Look(), before) << "nothing changed";
+  // Once the text converts again, the same fields connect without being filled in anew.
+  sys.ansi_fails = false;
+  ExpectConnects();
 }
 
 TEST_F(DialogKeys, AKeyThatDoesNotReadBackTheSameIsNotSent) {
@@ -186,11 +262,20 @@
   PickNetwork(0, std::u16string(u"key") + char16_t(0xD800));
   ASSERT_TRUE(hb.SelectItem(hwnd(), IDC_ADDRESS_MODE, 0));
   hb.message_boxes.clear();
+  const std::vector<std::string> before = Look();
+  const std::u16string typed = Item(IDC_SECURITY_KEY).Text();
   // No conversion is made to fail here: the text that comes back differing from the typed key is
   // enough to refuse the connect.
   ASSERT_TRUE(hb.Click(hwnd(), IDC_CONNECT));
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Text(IDS_CANNOT_SEND_TEXT)}));
   EXPECT_TRUE(Received("TRIP \x1b w S ").empty());
+  EXPECT_EQ(Look(), before);
+  // Look holds the key as UTF-8, where a lone surrogate may not survive, so the key is also
+  // compared as it stands in the field.
+  EXPECT_TRUE(Item(IDC_SECURITY_KEY).Text() == typed) << "the key is left for the person to correct";
+  // Correcting the key is all it takes; the network and the address choice still stand.
+  Item(IDC_SECURITY_KEY).SetText(u"secretkey");
+  ExpectConnects();
 }
 
 struct IconCase {
@@ -210,7 +295,11 @@
   // The client size sets where the icon lands: for 101 x 61, (101 - 32 + 1) / 2 = 35 and (61 - 32
   // + 1) / 2 = 15; for 100 x 60 the halves truncate to 34 and 14.
   hb.ResizeClient(hwnd(), GetParam().client);
+  const std::vector<std::string> before = Look();
   hb.SendMessage(hwnd(), ui::wm::Paint, 0, 0);
+  // Drawing is all that a paint does: the window stays minimised and its fields stay as they were.
+  EXPECT_TRUE(hb.IsIconic(hwnd()));
+  EXPECT_EQ(Look(), before);
   ASSERT_EQ(hb.drawn_icons.size(), 1u);
   const ui::DrawnIcon& drawn = hb.drawn_icons[0];
   EXPECT_EQ(drawn.hwnd, hwnd());
@@ -231,20 +320,33 @@
 
 TEST_F(DialogKeys, ShownNormallyTheSystemPaints) {
   // A paint before minimising and another after restoring both leave the drawing to the default
-  // handling, so the dialog draws no icon.
+  // handling, so the dialog draws no icon. Neither paint changes the dialog; each is compared with
+  // the state right before it, so minimising and restoring are not judged here.
+  const std::vector<std::string> opened = Look();
   hb.SendMessage(hwnd(), ui::wm::Paint, 0, 0);
+  EXPECT_EQ(Look(), opened);
   hb.ShowWindow(hwnd(), ui::kSwMinimize);
   hb.ShowWindow(hwnd(), ui::kSwRestore);
+  const std::vector<std::string> restored = Look();
   hb.SendMessage(hwnd(), ui::wm::Paint, 0, 0);
+  EXPECT_EQ(Look(), restored);
   EXPECT_TRUE(hb.drawn_icons.empty());
 }
 
 TEST_F(DialogKeys, TheDragImageIsTheProgramIcon) {
   // The handle comes back as an intptr_t result and is cast back to an icon to ask which resource
   // it is.
+  const std::vector<std::string> opened = Look();
   const intptr_t dragged = hb.SendMessage(hwnd(), ui::wm::QueryDragIcon, 0, 0);
   EXPECT_NE(dragged, 0);
   EXPECT_EQ(hb.IconId(static_cast<ui::Hicon>(dragged)), IDR_MAINFRAME);
+  EXPECT_EQ(static_cast<ui::Hicon>(dragged), dialog->icon());
+  EXPECT_EQ(Look(), opened) << "a question changes nothing";
+  // Minimised, the state in which the icon stands for the window, the answer is the same.
+  hb.ShowWindow(hwnd(), ui::kSwMinimize);
+  const std::vector<std::string> minimised = Look();
+  EXPECT_EQ(hb.SendMessage(hwnd(), ui::wm::QueryDragIcon, 0, 0), dragged);
+  EXPECT_EQ(Look(), minimised);
 }
 
 }  // namespace
